The verb "prova" builds a fresh menu with a fresh update row each time "prova menu" runs. The application's status menu will probably keep its row for the whole process, so a scenario cannot check that a row that was disabled earlier becomes enabled later, or the reverse.

Add "prova fixo", which opens a menu whose single update row stays the same for the whole process. Add "prova linha", which writes that row's title and state to the transcript without opening it, as `linha "<título>" habilitada` or `desabilitada`. The verb's help should cover both. "prova menu" and "prova liga" keep their behaviour.

The "menu" action calls `NSMenu::init()`, adds whatever `atualizacoes.item()` returns and pops the menu up. `item()` is documented as making a new menu row, so every run of the action validates a row that has never been validated before. That is a good check of a first opening, but it says nothing about a row that lives on. An application normally builds its status menu once and reopens it, so the interesting failure is a row that keeps a stale enabled state from an earlier opening. No scenario can reach that case through "menu" or "liga".

The second gap is observation. Today a scenario learns about the row by opening the menu, which starts a modal tracking loop that has to be closed again. For a question as small as whether the row is enabled now, one transcript line is enough. `NSMenu::update()` validates every item exactly as opening the menu does, so the answer can be had without tracking. Calling it first matters: `isEnabled()` alone would give the result of the last validation, or the initial value of a row that was never validated.

The kept menu needs an owner that lasts as long as the process and disappears with it. The test's own `Delegado` already is that, since it holds `atualizacoes` in the same way. A static variable inside the action would also survive between calls, but it would separate the menu from the object that made its row, and `Atualizacoes` is deliberately free of statics so that a new process starts unarmed. I therefore put the menu in `Delegado` and make it on first use, so a scenario that never asks for it creates nothing extra. Turning "menu" itself into a persistent menu would be shorter, but it would change what existing scenarios exercise, so it stays as a fresh menu and the kept one gets its own action.

The handler wrapper currently passes only `*delegado->atualizacoes` to the action, which cannot reach a menu held by the delegate. I make it pass the delegate and rename it `noDelegado` to match. The cast and the error "o programa não está aberto" stay as they are, so both new actions fail in the same way when there is no delegate. "menu" then reaches `item()` through the delegate, and "liga" binds a local reference with the old parameter's name, so the rest of its body reads as before.

As an example, take a scenario that runs "prova menu" twice. Under the present lines it gets two menus and two rows, each validated once, and the same holds afterwards. With "prova fixo" run twice, the second opening validates the row that the first one validated. "prova linha" names no action today, so it is an error; afterwards, with a check able to start, it writes `linha "Procurar atualizações…" habilitada` under the category "prova". While a check cannot start, the same line ends in `desabilitada`.

Some orderings deserve thought. "linha" may come before "fixo": both go through `menuFixo()`, so whichever runs first makes the menu and the other finds it. If "linha" runs while the kept menu is open, it validates the row again, which should be harmless. Opening the kept menu while it is already open is left to the platform, and I do not give it a meaning here. The menu holds exactly one item, so `itemAtIndex(0)` is always the update row. The title goes through `entreAspas`, which keeps the transcript entry on one line whatever the title contains.

A scenario should pin down the transition on one row: "prova linha" when a check can start, again while one is running, and again once it has ended, expecting enabled, disabled and enabled. Whether a running check really disables the row depends on the framework, so that expectation still has to be checked. A second scenario should open "prova fixo" before and after such a change. The opening comment and the verb's help list what "prova" does, so both have to mention the kept row.

@@ -1,7 +1,7 @@
 // Runs scenarios on the simulated Mac with the application's update checking in it: a small
 // application whose launch arms it (as the launch sequence will) and says which version runs,
-// and the verb "prova" that opens a menu with the update row (as the status menu will) or arms
-// checking again.
+// and the verb "prova" that opens a menu with the update row (as the status menu will), a new one
+// or one kept for the whole process, says how the kept row is, or arms checking again.
 #include <memory>
 
 #include "MacSimulado/Cenario.h"
@@ -26,28 +26,54 @@
                                            " (" + texto("CFBundleVersion") + ")");
     atualizacoes->ligar();
   }
+
+  // A menu with one update row, the same for the whole process; made when first asked for.
+  const std::shared_ptr<NSMenu>& menuFixo() {
+    if (!menuFixo_) {
+      menuFixo_ = NSMenu::init();
+      menuFixo_->addItem(atualizacoes->item());
+    }
+    return menuFixo_;
+  }
+
+ private:
+  std::shared_ptr<NSMenu> menuFixo_;
 };
 
-// An action's handler, given the running application's update checking.
-mac_simulado::ExecutorDeVerbo nasAtualizacoes(void (*f)(zarvo::Atualizacoes&)) {
+// An action's handler, given the running application's delegate.
+mac_simulado::ExecutorDeVerbo noDelegado(void (*f)(Delegado&)) {
   return [f](const mac_simulado::Argumentos&) {
     auto delegado =
         std::dynamic_pointer_cast<Delegado>(NSApplication::sharedApplication().delegate());
     if (!delegado) throw mac_simulado::ErroDeCenario("o programa não está aberto");
-    f(*delegado->atualizacoes);
+    f(*delegado);
   };
 }
 
 const mac_simulado::Registro r{
     {.nome = "prova",
-     .ajuda = "abre um menu com a linha de atualizações, ou arma a verificação de novo",
+     .ajuda = "abre um menu (novo ou fixo) com a linha de atualizações, diz como está a linha do "
+              "menu fixo, ou arma a verificação de novo",
      .acoes = {
-         {"menu", "", 0, 0, nasAtualizacoes([](zarvo::Atualizacoes& atualizacoes) {
+         {"menu", "", 0, 0, noDelegado([](Delegado& delegado) {
             auto menu = NSMenu::init();
-            menu->addItem(atualizacoes.item());
+            menu->addItem(delegado.atualizacoes->item());
             menu->popUpMenuPositioningItem(nullptr, CGPointMake(1200, 870), nullptr);
           })},
-         {"liga", "", 0, 0, nasAtualizacoes([](zarvo::Atualizacoes& atualizacoes) {
+         {"fixo", "", 0, 0, noDelegado([](Delegado& delegado) {
+            delegado.menuFixo()->popUpMenuPositioningItem(nullptr, CGPointMake(1200, 870),
+                                                          nullptr);
+          })},
+         {"linha", "", 0, 0, noDelegado([](Delegado& delegado) {
+            // Validated as opening the menu would, without tracking it.
+            delegado.menuFixo()->update();
+            const auto linha = delegado.menuFixo()->itemAtIndex(0);
+            mac_simulado::transcrever(
+                "prova", "linha " + mac_simulado::entreAspas(linha->title()) +
+                             (linha->isEnabled() ? " habilitada" : " desabilitada"));
+          })},
+         {"liga", "", 0, 0, noDelegado([](Delegado& delegado) {
+            auto& atualizacoes = *delegado.atualizacoes;
             atualizacoes.ligar();
             mac_simulado::transcrever(
                 "prova", atualizacoes.ligado() ? "verificação armada" : "verificação desligada");
